When a player draws a surprise, the draw does not tell the game journal which surprise it was. It also leaves no journal line when a surprise gives the player a guard, empties their strongbox or tops it up. Someone looking back over the game, or following the computer's turn, cannot learn why a strongbox is suddenly empty.

Please have each surprise name itself in the journal under the player who drew it. Where it changes the guards or the strongbox, the same line should say so, with the figures. The surprise texts, the amounts and the draws stay as they are.

DrawSurprise picks an event, changes the state or the store where the event calls for it, saves a text under "SurpriseText" and opens LuckyBox. That text is the player's explanation of what happened, and it lives only as long as the dialog and the stored value do. The journal exists so that a person can follow the computer's turn and look back over the game, so it should keep the short version of the same fact.

The gap matters most for three events. The guard event raises state_.Guards[player] by one. The theft reports what the strongbox held and then sets the amount to the cost of a new one. The gift event writes a larger content into the strongbox. None of these places writes anything to the journal, and the guard and the strongbox content are not cash, so a line about a change of money could not explain them.

The money of the event itself is a different matter. DrawSurprise leaves it in EventAmount, and the landing code calls DrawSurprise and probably applies that amount to the player's cash afterwards. It may well write its own journal line when it does so, which still has to be checked. If I put the amount in the new line too, a reader could see the same sum twice and take it for two payments.

So I follow one rule: the new line names the surprise and gives figures only for what changes here outside that amount. For an inheritance the line is just the name. For a theft it gives the sum that vanished from the strongbox, while the price of the replacement stays with the amount of the event. For the guard event the fixed 50000 is left out in the same way, and the line gives the number of guards.

I considered calling Note inside each branch, next to the message. That would scatter the same call over every event, and a new event could easily miss it. Reusing the message constants does not work either, because they are long, address the player directly and in places contain carriage returns, whereas the journal wants one short line per event. A function from the kind to a short name, plus one call after the draw has settled, keeps the wording in one place.

The price of that choice is that SurpriseName repeats the ranges of kinds: 12 to 16 for the guards, 17 and 18 for firm profit, 19 and 20 for the strongbox gift, 21 and 22 for the court award. The race takes the default case, which covers 23 to 25. Kinds 1 and 6 share a name because both are a rise in share prices. I state in the comment that the ranges follow DrawSurprise, so that whoever changes one looks at the other.

The extra facts are known only inside their branches, so a local string called side_effect carries them out. It starts empty, and three branches fill it through small helpers. SurpriseLine then adds it after a comma, or leaves the bare name when it is empty. I prefer this to reading the strongbox again after the draw, because by then the stolen sum is gone from the store.

Redrawing needs care. The firm-profit event needs owned firms and the gift needs room below 250000, so a first draw may be thrown away. A journal call at the top of the attempt would record surprises that never happened. Writing the line after the loop avoids that, and the gift branch fills side_effect only once it has written the new strongbox content, so a rejected draw cannot leave text behind for the next one.

The line goes in before the text is stored and before LuckyBox runs. By that moment the guard or the strongbox has already changed, and a module call can fail and abandon the handler. If the line waited for the dialog to close, a failed dialog would leave an emptied strongbox with no explanation. The cost is that the journal names the surprise a moment before the dialog does. For the race it means that the line names the race but not its result, which does not exist yet and belongs to the amount of the event anyway.

Take player 1 with 120000 in the strongbox, drawing the theft with a new strongbox at 40000. Today the message reports both sums, SurpriseAmount becomes -40000 and the branch leaves nothing in the journal. With the new lines the message and the amount are the same, and the journal also gets, under the player's name, "сюрприз «кража сейфа», из сейфа пропало 120 000". JournalAmount supplies the grouping by threes that the journal already uses.

For the gift, take a strongbox holding 240000. The amount is the smaller of 250000 minus 240000 and 30000, so it is 10000, and the stored content becomes 250000. The new line says "сюрприз «чужие деньги в сейфе», в сейф добавлено 10 000, всего в нем 250 000". The total is the value just written to the store, so the line agrees with both the dialog and the strongbox. It also reveals nothing new, since the surprise message already states that content.

An empty strongbox can be stolen too. A line saying that 0 vanished would be true but odd, so the theft helper says "сейф был пуст" in that case. The message in the dialog keeps its present wording with a zero, because only the journal is in question. The guard line needs no special case: the count is read after the increment, so a player with one guard sees 2.

A court award already gives the opponent a line at the moment the opponent pays, and I leave that line and its place alone. The player's line therefore follows the opponent's line directly. Putting them the other way round would read slightly better, but it would mean moving an existing journal entry for a matter of taste. The function's comment mentions both lines so that neither looks like a leftover.

A test can script the draws and compare the journal's last line after the surprise. I would pin the theft with a filled and with an empty strongbox, the guard count after the increment, the gift close to the 250000 ceiling, and one plain event whose line is only the name. A further case should reject a gift on a full strongbox, then accept another event, and expect one surprise line without any strongbox wording. Since the new code takes no draws and writes nothing to the store, scripted sequences and stored texts should hold as they are, though a test that counts all journal lines across a surprise would need a look.

@@ -59,17 +59,92 @@
   return std::to_string(std::llabs(amount));
 }
 
+// The short name of a surprise for the journal. The ranges of kinds are those of DrawSurprise;
+// whatever lies past the court award is the race.
+const char* SurpriseName(int kind) {
+  switch (kind) {
+    case 0:
+      return "наследство";
+    case 1:
+    case 6:
+      return "рост акций";
+    case 2:
+      return "выгодная сделка";
+    case 3:
+      return "налоговый штраф";
+    case 4:
+      return "благотворительность";
+    case 5:
+      return "найденные бумаги";
+    case 7:
+      return "падение акций";
+    case 8:
+      return "найденный кейс";
+    case 9:
+      return "страховка за дачу";
+    case 10:
+      return "кража сейфа";
+    case 11:
+      return "возврат налога";
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+      return "государственная охрана";
+    case 17:
+    case 18:
+      return "прибыль фирм";
+    case 19:
+    case 20:
+      return "чужие деньги в сейфе";
+    case 21:
+    case 22:
+      return "компенсация по суду";
+    default:
+      return "тараканьи бега";
+  }
+}
+
+// What the theft did to the strongbox, for the journal.
+std::string TheftEffect(Money stolen) {
+  if (stolen == 0) return "сейф был пуст";
+  return "из сейфа пропало " + JournalAmount(stolen);
+}
+
+// The player's guards after one was gained, for the journal.
+std::string GuardEffect(Int guards) {
+  return "всего охраны: " + std::to_string(guards);
+}
+
+// What the gift did to the strongbox, which now holds `content`, for the journal.
+std::string GiftEffect(Money gift, Money content) {
+  return "в сейф добавлено " + JournalAmount(gift) + ", всего в нем " + JournalAmount(content);
+}
+
+// The journal line of a surprise: its name and, after a comma, what it changed besides the amount
+// of the event. An empty side effect leaves the name alone.
+std::string SurpriseLine(int kind, const std::string& side_effect) {
+  std::string line = std::string("сюрприз «") + SurpriseName(kind) + "»";
+  if (!side_effect.empty()) line += ", " + side_effect;
+  return line;
+}
+
 }  // namespace
 
 // Draws one surprise event for player, writing its amount into SurpriseAmount and its text into
 // the store under "SurpriseText". It then runs the LuckyBox module and, for the race event, the
 // RaceTrack module, and leaves the amount of the event in EventAmount.
+// The journal gets a line for player that names the surprise; a court award also writes one for
+// the opponent, who pays it.
 void Engine::DrawSurprise(int player) {
   Randomness& draws = services_.draws;
   GameStore& store = Store();
   // Key in the store that holds this player's strongbox content.
   const char* strongbox = player == 1 ? "Saf1" : "Saf2";
   std::string message;
+  // What the event changes besides its amount (guards, strongbox), in the journal's words.
+  std::string side_effect;
   int kind = 0;
   // Repeats the draw until an event applies: the firm-profit event needs owned firms, and the
   // strongbox gift needs room below 250000.
@@ -130,6 +205,7 @@
                 std::to_string(stolen) + " был украден. К тому же Вам пришлось потратиться на " +
                 "приобретение нового сейфа за " + std::to_string(cost);
       amount = -cost;
+      side_effect = TheftEffect(stolen);
     } else if (kind == 11) {
       amount = 1000 * draws.Uniform(100, 149);
       message = kTaxBack + Amount(amount);
@@ -138,6 +214,7 @@
       message = kGuards;
       // Besides the fixed 50000, the player gains one guard.
       state_.Guards[player] += 1;
+      side_effect = GuardEffect(state_.Guards[player]);
     } else if (kind <= 18) {
       std::int64_t owned = 0;
       for (int cell = 1; cell <= kCellCount; ++cell) {
@@ -166,6 +243,7 @@
       // is 10000; with 100000 inside, it is 30000.
       amount = std::min<Money>(250000 - content, 30000);
       store.WriteInt(strongbox, content + amount);
+      side_effect = GiftEffect(amount, content + amount);
       message = "Кто-то перепутал Ваш СЕЙФ со своим и положил в него " + std::to_string(amount) +
                 "\r\rСейчас в Вашем СЕЙФЕ: " + std::to_string(content + amount) + "\r\r" +
                 "Дополнительно на такую же сумму пополняется Ваш личный счет.\r" +
@@ -183,6 +261,11 @@
     }
   }
 
+  // Only the event that applied is noted, not the draws that were repeated. The line comes before
+  // the modules run, because guards and strongbox have changed even if a dialog fails. The amount
+  // of the event is left out: it is handed on in EventAmount.
+  Note(player, SurpriseLine(kind, side_effect));
+
   // The text is stored before LuckyBox runs.
   store.WriteText("SurpriseText", message);
   CallModule(ModuleId::LuckyBox, kNoOwner);
